Describing a table for import and export happens in one long function that checks the name, reads the columns, picks where the key comes from and judges whether the table is a subscriber list. The catalogue's column type codes are bare numbers, and the Boolean code is written in two places. That makes the rules hard to read and risky to extend. Please restructure it so that each step stands on its own and the type codes are readable. The name check should also share the read scope that covers the other steps. Descriptions and the refusal message must stay the same.

describeTransferTable holds four separate decisions in one body. It refuses an unknown table, reads the columns from the catalogue, settles the key source, and works out listTable. The last three write into the same local table, so a reader who wants to know when a key gets a fresh identifier has to read past the catalogue query first. Nothing here gives a wrong answer today. The cost lies in how easily the next rule for a key or a list table could disturb one of the others.

The second difficulty is the numbers. kindOf switches on 7, 8, 16, 10, 27 and so on, and a comment explains some of them, while 12, 13 and 35 can only be understood from the kind they return. The value 23 appears once in the Boolean test of kindOf and again where nativeBoolean is set. Those two places must mean the same engine type, yet nothing in the code connects them.

I give the codes names in an unscoped enum next to kindOf. An unscoped enum fits because kindOf takes its type as a plain int: the case labels convert implicitly, and so do the comparisons with asInteger(). A scoped enum would need a cast from whatever number the catalogue returns, including numbers that I do not name, and that adds noise without adding safety. The switch itself stays, because grouping several codes under one return already reads well.

The mapping must not move while the numbers get names. Take an INTEGER column with type 8 and scale -2. Today it reaches case 8, and because the scale is below zero it returns ColumnKind::Decimal. With the names it reaches IntegerType, which is 8, and runs the same scale test, so it is still Decimal. With scale 0 it is Integer both before and after.

The Boolean rule deserves the same care. A column whose domain is BOOLEAN over a SMALLINT has type 7. Its kind is Boolean, because the domain is tested before the switch, but its nativeBoolean is false, because 7 is not 23. Both facts survive, since BooleanType simply replaces 23 in the two comparisons. I do not derive nativeBoolean from the kind, because that would turn it true for exactly this column.

For the steps, I want functions that take what they need and return one result. readColumns returns the list of columns, chooseKeySource returns a KeySource, and isListTable returns a bool. The name check becomes requireUserTable, which either returns or throws. The public function is then a short sequence of assignments that shows the order of the work. All the new functions have internal linkage, so the header and its callers need no change.

I considered making these steps members of TransferTable, since columnIndex already lives there. That would mean declaring them in the header, although they only matter while a description is being built. Free functions that take a const TransferTable& can still use columnIndex, and the const makes it plain that they only judge the table and do not fill it in.

The key choice gets simpler when the missing key column is dealt with first. Today both branches repeat keyColumn >= 0, and the result for a composite key or no key is whatever default the struct carries, which is FromFile. chooseKeySource returns KeySource::FromFile explicitly when keyColumn is negative, then Generator when a generator name is set, and only then looks at the column itself. The precedence is unchanged: a generator still wins over a column that would also qualify for a fresh identifier.

The test for an identifier column moves into isRecordIdColumn. It needs ColumnKind::Text, a width of at least 36, and either the RECID domain or the exact name ID. The comment about the bounced register's address stays with the key choice, because it explains why an ordinary one-column key keeps the value from the file. The comment about widths goes with the test that it describes.

Consider a table EMLNEWS whose key is the single column ID, a VARCHAR(36), and which also has an EMAIL column. The present lines find keyColumn, see an empty generator, set FreshId, and set listTable to true through the EML prefix. The new functions give the same: chooseKeySource returns FreshId and isListTable returns true on the prefix. If ID is only 30 wide, the key source is FromFile and listTable is false under both versions.

In isListTable the order of the tests matters for more than style. namedByAnAutoResponder runs a query, and today the && chain reaches it only for a FreshId table with an EMAIL column and no EML prefix. I return false early when either of the first two conditions fails, and keep the prefix on the left of the ||, so the query runs in exactly the same cases.

The one change that touches the database is the read scope. At present userTableNames is called before ReadScope is constructed, so the check is not covered by the scope that protects the remaining reads. A ReadScope starts the transaction only when it is not active, and rolls back only what it started. userTableNames probably opens such a scope itself, in which case an idle transaction is started and rolled back for the check and then started again. Opening the scope first lets the check join it. It does not freeze the catalogue, because the program's transactions are read committed, so I make no claim about concurrent schema changes.

The refusal has to behave well inside that scope. requireUserTable throws the same TransferError, with the same sentence and at most 80 characters of the trimmed name, and the scope's destructor rolls back a transaction that it started. A transaction that the caller had already started stays active. The column query now ends with readColumns and so before the key is read. That is safe, because its loop has already walked every row into the returned list.

The import, the export and both forms depend on describeTransferTable, so its results are what tests should pin down. The useful cases are an INTEGER with a negative scale, a BOOLEAN domain over an integer type, an identifier key on each side of the 36-character limit, a composite key, and a table with a generator. I would also describe a missing table with an idle transaction and with a running one, and check afterwards that the first is idle again and the second still active.

@@ -2,9 +2,9 @@
  * Reads the database catalogue to describe a table for import and export. It lists the user tables
  * and maps each column's system field type to a kind. It also finds the primary key and decides
  * how the key gets its values: from a named generator, as a fresh identifier, or from the file.
- * describeTransferTable runs these steps in order. It first refuses a table that userTableNames
- * does not list, then reads the columns, asks tablePrimaryKey, picks the key source, and last
- * judges whether the table is a list table.
+ * describeTransferTable runs these steps in order, all in one read scope: requireUserTable refuses
+ * a table that userTableNames does not list, readColumns reads the columns, tablePrimaryKey gives
+ * the key, chooseKeySource picks the key source, and isListTable judges whether it is a list table.
  */
 #include "TransferTable.h"
 
@@ -19,32 +19,48 @@
 namespace {
 
 // Field type codes of RDB$FIELDS.RDB$FIELD_TYPE.
+enum FieldTypeCode {
+    SmallintType = 7,
+    IntegerType = 8,
+    FloatType = 10,
+    DateType = 12,
+    TimeType = 13,
+    CharType = 14,
+    BigintType = 16,
+    BooleanType = 23,
+    DoubleType = 27,
+    TimestampType = 35,
+    VarcharType = 37,
+    BlobType = 261,
+};
+
+// The kind of a column, from its type as the catalogue gives it and its domain.
 ColumnKind kindOf(int type, int subType, int scale, const QString& domain)
 {
     // The BOOLEAN domain is checked before the type code, so a Boolean domain over an integer type
     // counts as Boolean and not Integer.
-    if (domain == QLatin1String("BOOLEAN") || type == 23)
+    if (domain == QLatin1String("BOOLEAN") || type == BooleanType)
         return ColumnKind::Boolean;
     switch (type) {
-    case 7:  // SMALLINT
-    case 8:  // INTEGER
-    case 16: // BIGINT, NUMERIC, DECIMAL
+    case SmallintType:
+    case IntegerType:
+    case BigintType: // NUMERIC and DECIMAL too
         // A negative scale means digits after the point: an INTEGER with scale -2 is Decimal, and
         // with scale 0 it is Integer.
         return scale < 0 ? ColumnKind::Decimal : ColumnKind::Integer;
-    case 10: // FLOAT
-    case 27: // DOUBLE
+    case FloatType:
+    case DoubleType:
         return ColumnKind::Float;
-    case 12:
+    case DateType:
         return ColumnKind::Date;
-    case 13:
+    case TimeType:
         return ColumnKind::Time;
-    case 35:
+    case TimestampType:
         return ColumnKind::Timestamp;
-    case 14: // CHAR
-    case 37: // VARCHAR
+    case CharType:
+    case VarcharType:
         return ColumnKind::Text;
-    case 261:
+    case BlobType:
         // Only sub-type 1 is Memo. Other sub-types, like any code not listed, are Binary.
         return subType == 1 ? ColumnKind::Memo : ColumnKind::Binary;
     default:
@@ -130,18 +146,22 @@
     return QString();
 }
 
-TransferTable describeTransferTable(Transaction& transaction, const QString& tableName)
-{
-    const QString wanted = tableName.trimmed();
+namespace {
+
+void requireUserTable(Transaction& transaction, const QString& tableName)
+{
     // The check is exact and case-sensitive against the listed names. Only the first 80 characters
     // of the name go into the message.
-    if (!userTableNames(transaction).contains(wanted))
+    if (!userTableNames(transaction).contains(tableName))
         throw TransferError(QStringLiteral("There is no table named \"%1\" in the database.")
-                                .arg(wanted.left(80))
+                                .arg(tableName.left(80))
                                 .toStdString());
-    ReadScope scope(transaction);
-    TransferTable table;
-    table.name = wanted;
+}
+
+// The stored columns of a table, read in the caller's read scope.
+QList<TransferColumn> readColumns(Transaction& transaction, const QString& tableName)
+{
+    QList<TransferColumn> columns;
     Query q(transaction.database(), transaction);
     // Computed columns are left out, and ordering by position keeps columns in the table's order.
     q.setSql(QStringLiteral("SELECT r.RDB$FIELD_NAME, r.RDB$FIELD_SOURCE, f.RDB$FIELD_TYPE, f.RDB$FIELD_SUB_TYPE, "
@@ -149,7 +169,7 @@
                             "FROM RDB$RELATION_FIELDS r JOIN RDB$FIELDS f ON r.RDB$FIELD_SOURCE = f.RDB$FIELD_NAME "
                             "WHERE r.RDB$RELATION_NAME = :TABLENAME AND f.RDB$COMPUTED_BLR IS NULL "
                             "ORDER BY r.RDB$FIELD_POSITION"));
-    q.setParam(QStringLiteral("TABLENAME"), wanted);
+    q.setParam(QStringLiteral("TABLENAME"), tableName);
     q.exec();
     while (q.next()) {
         TransferColumn c;
@@ -159,32 +179,59 @@
         c.width = q.field(5).asInteger();
         // Only the native type counts here, so a BOOLEAN domain over another type has Boolean kind
         // but nativeBoolean false.
-        c.nativeBoolean = q.field(2).asInteger() == 23;
-        table.columns.append(c);
+        c.nativeBoolean = q.field(2).asInteger() == BooleanType;
+        columns.append(c);
     }
-    table.key = tablePrimaryKey(transaction, wanted);
-
-    table.generator = generatorOfTable(wanted);
+    return columns;
+}
+
+bool isRecordIdColumn(const TransferColumn& column)
+{
+    // An ID or RECID column must be text at least 36 wide: VARCHAR(36) takes a fresh
+    // identifier, while a 30-wide ID keeps the file's value.
+    return column.kind == ColumnKind::Text && column.width >= 36 &&
+           (column.domain == QLatin1String("RECID") || column.name == QLatin1String("ID"));
+}
+
+// Where a new row's key comes from; needs the table's columns, key and generator.
+KeySource chooseKeySource(const TransferTable& table)
+{
     // Only a one-column key that names a present column counts. A composite key or no key leaves
-    // keySource as the struct sets it.
+    // the values to the file.
     const int keyColumn = table.key.size() == 1 ? table.columnIndex(table.key.first()) : -1;
-    if (!table.generator.isEmpty() && keyColumn >= 0) {
-        table.keySource = KeySource::Generator;
-    } else if (keyColumn >= 0) {
-        // Only a record identifier column takes a fresh identifier: a key
-        // that carries data (the bounced register's address) keeps the
-        // file's value.
-        const TransferColumn& k = table.columns[keyColumn];
-        // An ID or RECID column must be text at least 36 wide: VARCHAR(36) takes a fresh
-        // identifier, while a 30-wide ID keeps the file's value.
-        if (k.kind == ColumnKind::Text && k.width >= 36 &&
-            (k.domain == QLatin1String("RECID") || k.name == QLatin1String("ID")))
-            table.keySource = KeySource::FreshId;
-    }
-    // The && chain means the auto-responder query runs only for a FreshId table with an EMAIL
-    // column whose name lacks the "EML" prefix.
-    table.listTable = table.keySource == KeySource::FreshId && table.columnIndex(QStringLiteral("EMAIL")) >= 0 &&
-                      (wanted.startsWith(QLatin1String("EML")) || namedByAnAutoResponder(transaction, wanted));
+    if (keyColumn < 0)
+        return KeySource::FromFile;
+    if (!table.generator.isEmpty())
+        return KeySource::Generator;
+    // Only a record identifier column takes a fresh identifier: a key
+    // that carries data (the bounced register's address) keeps the
+    // file's value.
+    return isRecordIdColumn(table.columns[keyColumn]) ? KeySource::FreshId : KeySource::FromFile;
+}
+
+// Whether the table is a subscriber list; needs its name, columns and key source.
+bool isListTable(Transaction& transaction, const TransferTable& table)
+{
+    if (table.keySource != KeySource::FreshId || table.columnIndex(QStringLiteral("EMAIL")) < 0)
+        return false;
+    // The auto-responder query runs only for a name that lacks the "EML" prefix.
+    return table.name.startsWith(QLatin1String("EML")) || namedByAnAutoResponder(transaction, table.name);
+}
+
+} // namespace
+
+TransferTable describeTransferTable(Transaction& transaction, const QString& tableName)
+{
+    // Opened before the name check, so that every step shares one running transaction.
+    ReadScope scope(transaction);
+    TransferTable table;
+    table.name = tableName.trimmed();
+    requireUserTable(transaction, table.name);
+    table.columns = readColumns(transaction, table.name);
+    table.key = tablePrimaryKey(transaction, table.name);
+    table.generator = generatorOfTable(table.name);
+    table.keySource = chooseKeySource(table);
+    table.listTable = isListTable(transaction, table);
     return table;
 }
 
